The artwork tool always draws and writes its whole set of pictures, and it rejects any argument after the output folder. Someone who has changed only the icon still has to overwrite every other bitmap. Let the command line take optional picture names after the folder, matching the file names without their extension, so that only those pictures are drawn and written. A name the tool does not know should be reported, with the valid names shown, and nothing should be written. Running with just the folder must produce the same files as today.

The tool's main function has one mode. It checks argc != 2, decodes argv[1] as the output folder, and then calls Write ten times in a row, from background to cursor_pointing_hand. Each call names the file, draws the image as a function argument, and gives the number of colours and sometimes a list of exact colours. No path through that code produces fewer than ten pictures, short of an error.

That is awkward for the way artwork changes. Somebody adjusts one drawing function, rebuilds the tool, and wants that one bitmap refreshed. Today the other nine files are rewritten as well. Some of the pictures contain text, as the comment on QGuiApplication says, and text probably renders a little differently on a machine with other fonts installed. A change to the icon could then bring along altered bitmaps that nobody meant to touch.

The cause is that the set of pictures exists only as a sequence of statements. The name, the colour count and the exact colours are arguments scattered over ten calls, so there is nothing to search when a user gives a name. I could wrap every call in a condition on its name, but that would repeat each name twice, and checking for an unknown name would need a third list. Those lists would drift apart as pictures are added.

So I turn the sequence into data. A small struct, Picture, holds the name, a drawing function, the colour count and the exact colours, and a function called Pictures returns them in the order main uses now. Write then takes the folder and one Picture. The file already includes functional, so std::function is a natural fit for the drawing member. The parameterless drawing functions convert to it directly, while the two close button states and the two pointers need short lambdas to supply their argument.

Storing a function rather than a finished QImage matters here. If the table held images, building it would draw all ten pictures before the names were even looked at. With a function, the drawing happens inside Write, so a picture that was not asked for costs nothing. It also means that the table can be built before the argument check, which lets the usage message list the valid names without drawing anything.

The pointers need some care, because their exact colours are written out twice at present. Pointer fills its canvas with QColor(0, 128, 128) and sets black and white pixels with qRgb, while main builds a separate list, bw, from the same three values. Once that list moves out of main I want both sides to use the same constants, so I add kPointerKey, kPointerBlack and kPointerWhite next to kKey. The values are unchanged, so the pointer images are too. The comment in Pointer that says main passes the teal fill has to follow the list to its new home.

Names are compared exactly, with the same spelling as the file name without .bmp. I considered accepting wildcards, since close_released and close_pressed belong together, but the shell would expand an unquoted pattern against the current folder first, and giving two names is short enough. An argument such as icon.bmp therefore counts as unknown, and the printed list of names shows the correct form at once.

All names are checked before anything is written. If the tool wrote the known names and complained about the rest as it went, a typing mistake would leave the folder half refreshed. AllKnown goes through every name and does not stop at the first bad one, so two mistakes in one command are both reported. Main then prints the usage text and returns 2, the value it already uses for bad usage. Exit code 1 keeps its meaning of a picture that could not be written.

Main loops over the table and not over the names. That keeps the order of the output fixed whatever order the user types, and it means that a name given twice is written once. When the list of names is empty, the condition lets every picture through, so the call with only a folder makes the same ten writes in the same order, with the same colour counts and exact colours.

Take the arguments art and icon. Under the present code argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without drawing. With the table, names holds the single entry icon, AllKnown accepts it, and the loop calls Write once. The tool reports art/icon.bmp on stdout and returns 0 if the file could be written. The other nine files in art are not opened.

Now take art, icon and icno. Today this is the same bare usage error, since argc is 4. Afterwards AllKnown prints a line saying that icno is an unknown picture, the usage text follows with the ten names, and the result is 2. The icon is not written either, although its name is valid. With art alone, argc is 2 both before and after, and everything is written.

The QGuiApplication object stays ahead of the argument check. Its constructor takes argc by reference and removes the options that Qt itself understands, such as the platform choice, so reading names from argv[2] onward after that point does not mistake them for pictures. An empty argument is not equal to any name in the table, so it is reported as unknown instead of being read as a request for everything; the message puts the name in quotes to make that case readable.

A few smaller things follow. The unused list grays, which main builds and then casts to void, has no place in the table and goes away; no Write call received it. The algorithm header is needed for std::any_of, and I include vector and QStringList because the new code uses both types directly. WritePaletteBmp already takes an image, a colour count, the exact colours and a file name, so it can stay exactly as it is. The opening comment should explain the optional names, as it doubles as the tool's short manual.

A test should pin down the folder-only run first: ten bitmaps, byte for byte equal to those written before on the same machine. Next, a run naming icon in an empty folder should leave exactly one file, and naming it twice should print one line of output. Finally, a run mixing a valid and an unknown name should return 2, name the unknown one on stderr and leave the folder empty. Together these cover the selection, the order of checking and the exit codes.

@@ -1,5 +1,7 @@
 // Draws the player's pictures, pointers and icon and writes them as palette
-// bitmaps: orvantis-artwork <output folder>.
+// bitmaps: orvantis-artwork <output folder> [picture ...].
+// A picture is named like its file, without .bmp. With names, only those pictures are drawn and
+// written; without any, all of them are.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,8 +11,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "palette_bmp.h"
 
@@ -23,6 +28,10 @@
 const QColor kBrandBlue(46, 72, 112);
 // Passed as an exact colour when the donation button and icon are written.
 const QRgb kKey = qRgb(255, 0, 255);  // see-through colour of the donation button and icon
+// The only three colours of the pointers, all written as exact colours.
+const QRgb kPointerKey = qRgb(0, 128, 128);  // see-through colour of the pointers
+const QRgb kPointerBlack = qRgb(0, 0, 0);
+const QRgb kPointerWhite = qRgb(255, 255, 255);
 
 // Sets the size in pixels, not points, so the text size does not depend on the screen's DPI.
 // Unhinted glyphs are asked for. weight is an int so callers can pass QFont::Bold or
@@ -492,14 +501,14 @@
 // ---- Pointers, black and white on the see-through colour. Each is drawn as
 // rows: 'X' black, 'o' white, anything else see-through.
 QImage Pointer(const std::vector<const char*>& rows) {
-    // Pixels not set below keep the teal fill, which main passes as the first exact colour of
+    // Pixels not set below keep the teal fill, which Pictures lists as the first exact colour of
     // these pictures. Rows shorter than 32 and missing rows stay teal. The hot spots in the
     // comments are not stored in the image.
-    QImage image = Canvas(32, 32, QColor(0, 128, 128));
+    QImage image = Canvas(32, 32, QColor(kPointerKey));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; rows[y][x] && x < 32; ++x) {
-            if (rows[y][x] == 'X') image.setPixel(x, y, qRgb(0, 0, 0));
-            if (rows[y][x] == 'o') image.setPixel(x, y, qRgb(255, 255, 255));
+            if (rows[y][x] == 'X') image.setPixel(x, y, kPointerBlack);
+            if (rows[y][x] == 'o') image.setPixel(x, y, kPointerWhite);
         }
     return image;
 }
@@ -537,14 +546,62 @@
     "...XXoXoXoXoXoX.................", "...XXXXXXXXXXXX.................",
 };
 
-// Builds folder/name.bmp and reports the outcome on stdout or stderr. The result is returned so
-// main can combine them.
-bool Write(const QString& folder, const QString& name, const QImage& image, int colours,
-           const QList<QRgb>& exact = {}) {
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".bmp");
-    const bool ok = WritePaletteBmp(image, colours, exact, file);
+// One picture the tool can write. name is both the file name without .bmp and the name the
+// command line takes. draw is a function, so a picture nobody asked for is never drawn.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+    int colours;
+    QList<QRgb> exact;
+};
+
+// Draws the picture, writes it to folder/name.bmp and reports the outcome on stdout or stderr.
+// The result is returned so main can combine them.
+bool Write(const QString& folder, const Picture& picture) {
+    const QString file = folder + QLatin1Char('/') + picture.name + QStringLiteral(".bmp");
+    const bool ok = WritePaletteBmp(picture.draw(), picture.colours, picture.exact, file);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
     return ok;
+}
+
+// Every picture, in the order they are written. Only the donation button and icon have kKey as an
+// exact colour; the pointers have their own three colours.
+std::vector<Picture> Pictures() {
+    const QList<QRgb> pointer = {kPointerKey, kPointerBlack, kPointerWhite};
+    return {
+        {QStringLiteral("background"), Background, 16, {}},
+        {QStringLiteral("close_released"), [] { return CloseButton(false); }, 16, {}},
+        {QStringLiteral("close_pressed"), [] { return CloseButton(true); }, 16, {}},
+        {QStringLiteral("donate"), DonateButton, 256, {kKey}},
+        {QStringLiteral("cover_placeholder"), CoverPlaceholder, 256, {}},
+        {QStringLiteral("screenshot_placeholder"), ScreenshotPlaceholder, 16, {}},
+        {QStringLiteral("opening"), OpeningPicture, 256, {}},
+        {QStringLiteral("icon"), Icon, 16, {kKey}},
+        {QStringLiteral("cursor_open_hand"), [] { return Pointer(kOpenHand); }, 16, pointer},
+        {QStringLiteral("cursor_pointing_hand"), [] { return Pointer(kPointingHand); }, 16,
+         pointer},
+    };
+}
+
+// Reports each name that belongs to no picture, not just the first one.
+bool AllKnown(const std::vector<Picture>& pictures, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture '%s'\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: orvantis-artwork <output folder> [picture ...]\npictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
 }
 
 }  // namespace
@@ -552,29 +609,25 @@
 int main(int argc, char* argv[]) {
     // Created before the argument check; drawing text with fonts needs a QGuiApplication.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvantis-artwork <output folder>\n");
+    const std::vector<Picture> pictures = Pictures();
+    if (argc < 2) {
+        PrintUsage(pictures);
         return 2;
     }
-    // The path argument is decoded with the local 8-bit encoding.
+    // The arguments are decoded with the local 8-bit encoding.
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QList<QRgb> grays = {kPageGray.rgb()};
-    // The &= keeps writing every picture after a failure. Any failure makes the exit code 1, bad
-    // usage gives 2, and success gives 0.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first write, so a mistyped name leaves the folder untouched.
+    if (!AllKnown(pictures, names)) {
+        PrintUsage(pictures);
+        return 2;
+    }
+    // The &= keeps writing the remaining pictures after a failure. Any failure makes the exit code
+    // 1, bad usage gives 2, and success gives 0.
     bool ok = true;
-    ok &= Write(out, QStringLiteral("background"), Background(), 16);
-    ok &= Write(out, QStringLiteral("close_released"), CloseButton(false), 16);
-    ok &= Write(out, QStringLiteral("close_pressed"), CloseButton(true), 16);
-    // Only the donation button and icon pass kKey as an exact colour; the pointers below pass
-    // their own three colours.
-    ok &= Write(out, QStringLiteral("donate"), DonateButton(), 256, {kKey});
-    ok &= Write(out, QStringLiteral("cover_placeholder"), CoverPlaceholder(), 256);
-    ok &= Write(out, QStringLiteral("screenshot_placeholder"), ScreenshotPlaceholder(), 16);
-    ok &= Write(out, QStringLiteral("opening"), OpeningPicture(), 256);
-    ok &= Write(out, QStringLiteral("icon"), Icon(), 16, {kKey});
-    const QList<QRgb> bw = {qRgb(0, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    ok &= Write(out, QStringLiteral("cursor_open_hand"), Pointer(kOpenHand), 16, bw);
-    ok &= Write(out, QStringLiteral("cursor_pointing_hand"), Pointer(kPointingHand), 16, bw);
-    (void)grays;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(picture.name)) ok &= Write(out, picture);
+    }
     return ok ? 0 : 1;
 }
